A button's caption gets its font size from the button's height alone, up to 30, and nothing looks at how long the dictionary text turns out to be. A long text on a narrow button therefore runs out over both sides and can cover its neighbours. A button should use a smaller font when its caption would otherwise come too close to its edges in width or height, but shrinking should stop at 14 so that the text stays readable. Captions that already fit comfortably, low buttons that already start below 14, and buttons without a caption should stay as they are.

`button` computes the caption size as `std::min(30.0f, height * 0.42f)` and hands it to `caption`, which looks the key up and passes the finished string to `label`. The width of the button never enters that expression. The button is sized by whoever lays out the screen, while the text comes from the dictionary, so the two meet for the first time here and nobody checks that they agree.

The default size shows the problem. A button 240 wide and 70 high gives a caption size of 29.4. Suppose the text has ten full-width characters, each one em wide: it measures 294 units, so it sticks out 27 units on each side of the button. With four such characters the text is about 118 units wide and sits comfortably inside. Both cases get the same 29.4 today, because only the height is read.

The information needed is already available at this point. `UiLabel` measures its text the moment it is set, and `printedSize()` gives the width and height it takes in interface units. So I can let `caption` build the label exactly as it does now, then compare its printed size with the button and set a smaller font size if necessary. Estimating the width from the number of characters before the label exists would be worse, since Chinese characters, Latin letters and digits have different advances.

The fitting belongs in `button` and not in `caption` or `label`. Those two receive a font size from their caller and have no rectangle to fit into, and screens pass them explicit sizes that should be used as given. `button` is the helper that both knows the rectangle and chooses the font size itself. Giving it an extra parameter would also mean changing its declaration, and there is nothing for the caller to decide: a caption hanging over the edge is not a look that a screen would ask for.

I let the caption take 0.9 of the button's width and height. A share works better than a fixed margin because it leaves 12 units on each side at the default width of 240 and does not eat up most of a small button. A caption that reaches past this share but not past the edge also becomes a little smaller. That is a visible difference, and I accept it because text touching the rounded ends looks nearly as bad as text crossing them. Height is included because a dictionary text with a line break is taller than one line, and the height rule for the starting size only has a single line in mind.

The new size is the old one times the smaller of the two ratios, rounded down to a whole unit. For the 294-unit text on the default button, the room is 216 units, the ratio is about 0.735 and the product is 21.6, so the font size becomes 21 and the text is 210 units wide. On a button 220 by 70, which is what the main menu uses for its sign-in button, the room is 198 units, the same text gives 19.8 and ends up at 19. The four-character text stays below the room in both directions, so it keeps 29.4 without any rounding.

Shrinking needs a limit, because a very long text on a small button would otherwise become unreadable. I stop at 14, and a text that is still too wide at 14 goes over the edge as it does today, only by less. Wrapping would be the other way out, but it also raises the question of how the lines are aligned inside the button, and I prefer to leave that alone. The limit must not enlarge anything either: a button 30 high starts at 12.6, so the lower bound there is the smaller of 12.6 and 14, and such a caption keeps its 12.6.

Division is safe without a separate check. A ratio is only computed when the printed measure is greater than the room, and with a positive button size the printed measure is then positive too. An empty text never gets that far. A null `key` still skips the whole block, so such a button has no label child, and the child keeps its `_Label` name and its depth of 2.

One thing still has to be checked. While a construction scope is open, `awake` is held back, and the label probably finds the interface font through the layer it joins in `awake`. A button built inside such a scope may therefore be measured with estimated advances. Its fit would then be approximate, though probably still closer than a size that ignores the text. The fit is also done once, like the lookup, so the advice to build captions again after a change of language now covers the size as well.

A test can use a long key that the dictionary does not have, because the lookup then returns the key itself as text. It should check that the label's `printedSize().x` is at most 0.9 of the button's width when the resulting font size is above 14. Further cases are a short text on a 70-high button that keeps 29.4, a text too long even at 14 that ends at exactly 14, a 30-high button that keeps 12.6, and a null key that gives no child. Comparing measured widths is sturdier than expecting a particular font size for the long text, since advances depend on the font that was loaded.

@@ -4,11 +4,13 @@
  * set its look, while button, toggle and slider start from a panel and add a control and child
  * parts to it. Clicks and changes are wired by handler name to the shared handlers object.
  * Captions read the dictionary as they are built, so prepareSceneInterface has to run before the
- * first of them.
+ * first of them. A button also measures its caption as it is built, and gives it a smaller font when
+ * the text would come too close to the button's edges.
  */
 #include "content/toolkit/ui_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localisation/localize_atlas.h"
 #include "platform/engine/world.h"
@@ -24,6 +26,33 @@
 namespace cc {
 
 using namespace ui_colors;
+
+namespace {
+
+// A button's caption starts at this share of the button's height, and at no more than the maximum.
+constexpr float kButtonCaptionShare = 0.42f;
+constexpr float kButtonCaptionMax = 30;
+// Shrinking a long caption stops here, so that it stays readable.
+constexpr float kButtonCaptionMin = 14;
+// The part of the button's width and height the caption may take. On a button 240 wide this leaves
+// 12 units free on each side.
+constexpr float kButtonCaptionRoom = 0.9f;
+
+// The font size at which the label's text fits into room, never larger than the size it has now.
+// A text that is too big even at kButtonCaptionMin gets that size and goes over the edge.
+float fittedFontSize(const UiLabel& label, Vec2 room) {
+    const float size = label.fontSize();
+    const Vec2 printed = label.printedSize();
+    float scale = 1;
+    if (printed.x > room.x) scale = std::min(scale, room.x / printed.x);
+    if (printed.y > room.y) scale = std::min(scale, room.y / printed.y);
+    if (scale >= 1) return size;
+    // The caption of a low button may start below the minimum; it must not grow to reach it.
+    const float smallest = std::min(size, kButtonCaptionMin);
+    return std::max(smallest, std::floor(size * scale));
+}
+
+}  // namespace
 
 // The dictionary is bound to this world's Localization service first, then the language is chosen,
 // and only after that does caption have text to look up.
@@ -98,7 +127,8 @@
 }
 
 // The text is looked up once, here, and the label gets the finished string and not the key. A
-// later change of language needs the captions built again.
+// later change of language needs the captions built again. The size is used as given; only button
+// measures the finished text and may make it smaller.
 GameObject* UiBuilder::caption(std::string_view name, GameObject* parent, float x, float y, const char* key,
                                float size, Color c, int depth) {
     return label(name, parent, x, y, LocalizeAtlas::text(key), size, c, depth);
@@ -109,10 +139,16 @@
     GameObject* o = panel(name, parent, x, y, width, height, c, 20, 18);
     UiButton* b = o->addComponent<UiButton>();
     if (handler) b->setClickHandler(handlers, handler);
-    // The caption shrinks with low buttons and stops at 30 on tall ones: a height of 70 gives
-    // 29.4, a height of 100 would give 42 and is cut to 30. A null key leaves the button without a
-    // label child.
-    if (key) caption(std::string(name) + "_Label", o, 0, 0, key, std::min(30.0f, height * 0.42f), kWhite, 2);
+    // A null key leaves the button without a label child.
+    if (key) {
+        // The caption shrinks with low buttons and stops at 30 on tall ones: a height of 70 gives
+        // 29.4, a height of 100 would give 42 and is cut to 30.
+        const float size = std::min(kButtonCaptionMax, height * kButtonCaptionShare);
+        GameObject* text = caption(std::string(name) + "_Label", o, 0, 0, key, size, kWhite, 2);
+        // The label has measured its text by now, so a long one can be brought inside the button.
+        UiLabel* l = text->getComponent<UiLabel>();
+        l->setFontSize(fittedFontSize(*l, {width * kButtonCaptionRoom, height * kButtonCaptionRoom}));
+    }
     return o;
 }
 
